The whole-game test for the probe's table commands claims that its games reach the sum-up, yet a game that runs into the step cap still passes as long as it got through more than one deal. The test should fail for such a game and show where it stood. It should also confirm that the local player really played cards by clicking. Finally, each game should prove repeatable: the same commands, sent in the same order to a new table, must get the same answers. Without that, a seeded game is of little use for reproducing a fault.

The test plays seeds 1 to 5. For each seed it makes a table, sends the seed and new-game commands, and loops for at most 3000 steps. When the line contains "second=Exit to menu|on", the exit branch runs its checks and breaks out. When that text never appears, the loop condition simply becomes false and control moves on to the same place after the loop. Nothing there distinguishes the two ways out.

The only check after the loop is EXPECT_GT(deals, 1), whose comment says that main must have been pressed in state 30 at least once. That shows that the game moved past one deal, not that it finished. The comment on the step cap admits that it ends a game that never offers the exit, but it does not say that such a game fails, and it does not fail.

Take a game that stands at "state=22" when the steps run out, with deals at 4. Every answer started with "state=", so the assertion inside the loop held, and 4 is greater than 1, so the test passes. The checks in the exit branch, including both "error: no game is running" answers, never ran. With a finished flag that is set only just before the break, the same game reaches ASSERT_TRUE(finished) with false and fails, and the message carries the last line. A game that leaves through the exit branch has the flag true and goes on to the deals check as it does today.

I prefer a flag to a FAIL inside the loop, because the cap is the loop's own condition and the code after the loop is the natural place to ask why it ended. Raising the cap would not help, since a stuck game would still pass, only later. An assertion fits better than an expectation here: a game that was cut off has nothing useful to say in the checks that follow it.

The second gap concerns clicks. In states 23 and 16 the test tries the cards from the left, and the first accepted answer becomes the new line. State 23 is Play3, the local position's turn in trick play, while state 16 is HumanPutOut, where the local dealer puts out a card. If the table played the local cards by itself, the game could still reach its end, and the test name would promise clicks that never happened. Counting the clicks made in state 23 and requiring more than none closes that gap.

I leave the clicks in state 16 out of the count, because a discard is not a card played to a trick and could hide the very fault I am after. If all six cards are refused, the count still goes up, but the line is then an error and the check on "state=" stops the test at once, so the count never matters in that case. I also ask for no more than one click per game. A larger number would depend on how the table treats the last card of a hand, and that is not something this test should settle.

The third need is repeatability. The test sends a seed before every game, and the point of a seed is that somebody can get the same game again. Today each seed is played once, so a table that drew on something besides the seed would go unnoticed. The strongest check available through the commands alone is to keep every command with its answer and tell the same commands to a new table.

Playing each seed twice through the loop and comparing the final scores would be weaker. The loop picks its next command from the last answer, so two games that drift apart would also send different commands, and the comparison would come late and say little. Replaying fixed commands compares answer by answer and points at the first one that differs. For seed 2 the record starts with "seed 2", answered "ok", then "new-game 2" with its state line. The refused clicks and the commands sent after leaving the table are part of the record too, so their error texts are compared as well.

To record without touching every call, I add an overload of Send that takes a table which keeps its exchanges. The overload delegates to the present Send and stores the command with its answer, so the calls in the test keep their form and only the declared type of table changes. The exchanges need std::vector and std::string, so I include both headers directly rather than lean on the probe headers for them.

The order of the tables deserves care. TableSession is described as the one table of a probe run, so I do not want two of them alive together. The table in the seed loop is destroyed at the end of each pass, so I copy its exchanges into a list that outlives it and replay all five games after the loop, each on a table of its own. This also means that other games were played between a game and its replay, so state left behind by an earlier table would probably show up as a difference.

The replay stops at the first differing answer of a game, because every later difference is likely to follow from it. The failure names the number of the exchange, the command, and the seed command that opened the game. Since the replay helper is a void function, its assertion ends only that helper, and the remaining games are still compared. In the seed loop I add a trace with the seed, so a failure in the loop also tells which game it belongs to.

The existing checks stay as they are, and the step cap remains 3000. What I rely on without proof is that the answers depend on nothing but the seed and the commands. That is probably so, because the table is headless and its timer ticks are driven by commands, but a clock value or a process-wide counter in a state line would break the comparison. If that ever happens, it is worth a failing test, since it would mean that a seed cannot bring a game back.

@@ -1,6 +1,9 @@
-// Whole offline games played through the probe's table commands alone, as a user of the probe would.
+// Whole offline games played through the probe's table commands alone, as a user of the probe would,
+// and then replayed from the commands they took.
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
         return table.Run(words).value_or("unknown");
     } catch (const ProbeError& e) {
         return "error: " + e.reason;
+    }
+}
+
+// One command and the answer it got.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// A table that keeps its exchanges in order, so that its game can be replayed on another table.
+struct RecordedTable {
+    TableSession session;
+    std::vector<Exchange> exchanges;
+};
+
+// Sends like the function above and keeps the exchange, refused commands included.
+std::string Send(RecordedTable& table, const std::string& command)
+{
+    const std::string answer = Send(table.session, command);
+    table.exchanges.push_back({command, answer});
+    return answer;
+}
+
+// Sends the commands of a recorded game to a new table, which must give the same answers.
+void ExpectSameReplay(const std::vector<Exchange>& exchanges)
+{
+    TableSession table;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& recorded = exchanges[i];
+        // Stop at the first difference: the later ones would only follow from it.
+        ASSERT_EQ(Send(table, recorded.command), recorded.answer)
+            << "exchange " << i + 1 << " (" << recorded.command << ") of the game begun with "
+            << exchanges.front().command;
     }
 }
 
@@ -53,12 +89,17 @@
 
 TEST(ProbeGame, PressClickTrumpAndRunReachTheSumUp)
 {
+    std::vector<std::vector<Exchange>> games;
     for (int seed = 1; seed <= 5; ++seed) {
-        TableSession table;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedTable table;
         ASSERT_EQ(Send(table, "seed " + std::to_string(seed)), "ok");
         std::string line = Send(table, "new-game " + std::to_string(seed));
         int deals = 1;
-        // The step cap ends a game that never offers the exit, rather than looping forever.
+        int clicks = 0; // cards the local player played to a trick
+        bool finished = false;
+        // The step cap ends a game that never offers the exit, rather than looping forever; such a
+        // game fails after the loop.
         for (int steps = 0; steps < 3000; ++steps) {
             auto f = Fields(line);
             const std::string state = f["state"];
@@ -76,6 +117,7 @@
                 }
                 EXPECT_EQ(Send(table, "press main"), "error: no game is running");
                 EXPECT_EQ(Send(table, "press second"), "error: no game is running");
+                finished = true;
                 break;
             }
             if (state == "23" || state == "16") {
@@ -86,6 +128,8 @@
                 for (int i = 1; i <= 6 && next.rfind("error", 0) == 0; ++i)
                     next = Send(table, "click " + std::to_string(i));
                 line = next;
+                // State 16 puts out a card instead of playing one.
+                if (state == "23") ++clicks;
             } else if (state == "13") {
                 line = Send(table, "trump pass");
             } else if (line.find("main=") != std::string::npos
@@ -98,9 +142,16 @@
             }
             ASSERT_EQ(line.rfind("state=", 0), 0u) << line;
         }
+        ASSERT_TRUE(finished) << "the step cap ran out at: " << line;
         // Main must have been pressed in state 30 at least once in the game.
         EXPECT_GT(deals, 1);
+        // The table must not have played all the local player's cards by itself.
+        EXPECT_GT(clicks, 0);
+        games.push_back(table.exchanges);
     }
+    // The recorded tables are gone by now, so each replay has the only table.
+    for (const auto& game : games)
+        ExpectSameReplay(game);
 }
 
 } // namespace
